recsplit can end without a word in two situations: when a closed standard descriptor cannot be pointed at /dev/null, and when a failed page of the mapped input cannot be replaced with zeros. The user is left with a bare exit status 3 or a SIGBUS. Both should give the reason on standard error first. A failure of dup2 during that setup should also end the run with status 3 instead of being ignored.

Two failure paths here give the user nothing to work with. In `OpenStandardDescriptors`, a failed `open` of /dev/null goes straight to `std::_Exit(3)`, and the comment claims that nothing can be reported. That holds only when descriptor 2 is closed as well. In the SIGBUS handler, a failed `mmap` resets the signal to `SIG_DFL` and returns, so the access faults again and the process dies looking like any other crash. The result of `dup2` is not checked either: if it failed, the descriptor would stay closed and the run would carry on, which is exactly what this function is meant to prevent.

Take a run started with descriptor 0 closed and 2 open, in a chroot without /dev/null. `open` returns -1 with ENOENT, and today the process exits with 3 and prints nothing. With the change it prints "recsplit: cannot open /dev/null on closed descriptor 0: No such file or directory", where the last part is the system's usual text, and still exits with 3. If 0 and 2 are both closed, the message has nowhere to go: the write to descriptor 2 fails, and the status remains the only sign, as now.

The two places need different means of output. `OpenStandardDescriptors` is ordinary code, so `std::fprintf` with `std::strerror(errno)` is fine, and `stderr` is unbuffered, so `std::_Exit` loses nothing. The handler may interrupt any code, so stdio and `strerror` are out, and I use a fixed text with `write`, which is async-signal-safe. The price is that the handler's message carries no errno text. A shared helper would have to accept the handler's limits and would cost the startup message its reason, so I keep them separate.

In the handler, the message has to come before the reset to `SIG_DFL`. Once the default action is back, a fault in another thread could end the process before the text is out. If several threads fail here at once, the line may appear more than once, which I accept. The process still ends by SIGBUS, because the reset and the return stay as they are. A broken pipe on standard error could raise SIGPIPE at either write. `output.cpp` calls `DieOf(SIGPIPE)` itself, so the signal is probably ignored during a run, but that still has to be checked.

For `dup2`, I fold its failure into the same condition as the failed `open`, so one message and one exit cover both. The loop goes upwards, so `open` normally returns `fd` itself and `dup2` is rarely reached; the old comment about a lower descriptor coming next does not fit that order, and I replace it. A test should run the program with descriptor 0 closed where /dev/null is missing, and check for status 3 and the message with its descriptor number. The handler path needs a forced `mmap` failure, so it is harder to pin down.

@@ -11,7 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace recsplit {
 namespace detail {
@@ -46,6 +49,12 @@
   auto at = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
   void* zeros = mmap(reinterpret_cast<void*>(at), page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (zeros == MAP_FAILED) {
+    // The access fails again on return and ends the process, so the reason has to be given here.
+    // write is safe in a handler; stdio and strerror are not. It comes before the reset, after
+    // which a fault in another thread could end the process first.
+    static char const message[] = "recsplit: cannot read a page of the input, nor map zeros in its place\n";
+    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    static_cast<void>(written);  // there is nowhere else to report a failure
     signal(SIGBUS, SIG_DFL);
     return;
   }
@@ -64,11 +73,15 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
     int opened = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-    if (opened < 0) std::_Exit(3);  // nothing can be reported
-    if (opened != fd) {             // a lower descriptor was closed too and will be next
-      dup2(opened, fd);
-      close(opened);
+    // The loop goes up, so the lowest free number, which open returns, is normally fd itself.
+    // Should it be another, dup2 puts /dev/null on fd.
+    if (opened < 0 || (opened != fd && dup2(opened, fd) < 0)) {
+      // This reaches the user only if descriptor 2 is open; otherwise the exit status must do.
+      std::fprintf(stderr, "recsplit: cannot open /dev/null on closed descriptor %d: %s\n", fd,
+                   std::strerror(errno));
+      std::_Exit(3);
     }
+    if (opened != fd) close(opened);
   }
 }
 
